The row reader tests repeat their mechanics. Each fixture file is written by joining the card folder and the name by hand. The tests for files that are left out each spell out separately that there is no row and a single warning. The size-limit test mixes the sizes that are refused with the one that is kept and branches on a flag. It even goes on to use the kept file's row when that row is missing. Please simplify this so that each test states only what is particular to it, with every present check kept.

The tests work on files below a temporary card folder, card_. Read already takes a name relative to that folder and builds the full path itself. Writing has no counterpart: each test that writes a file calls support::WriteFile with card_ / name, so the joining that Read hides comes back in every line that writes one. A small Write member, taking the relative name and the bytes, makes the two sides of the fixture match.

The larger repetition is in how a skipped file is checked. In LeavesOutFilesLargerThanATrackCanBe, the skip is expressed as has_value() being equal to c.kept, and then as a vector holding exactly one expected warning. In LeavesOutAFileThatIsGoneWithTheSystemsReason, the same idea is written as EXPECT_FALSE on the row and ASSERT_EQ on the number of warnings, followed by checks on Warnings[0]. Both tests assert one rule: no row and exactly one warning. Only the text of that warning differs.

The size test has a second problem. Its table carries a kept flag, and the loop body branches on it, so the table holds two different tests. Three entries have kept false and go through the else branch. One entry, edge.m4a, has kept true and is the only one that ever reaches the first branch. A reader has to evaluate the flag to learn what is expected of each file, although the kept branch serves a single file.

That branch also has a real weakness. The check that the row exists is EXPECT_EQ(outcome.Row.has_value(), c.kept), which does not stop the test. The next statement for a kept file reads outcome.Row->Size. If the reader ever refused edge.m4a, the test would record a failure and then dereference an empty optional, which is undefined behaviour. The test program could crash or print a meaningless number at exactly the moment when its output matters.

I add a member SkipWarning to the fixture. It reads the file, expects no row, expects exactly one warning and returns that warning. The caller then compares the returned text in whatever way suits its test. The size test can demand the whole text, and the test of missing files can look at the start and the end, because the middle is the system's reason and cannot be fixed in a test.

I considered a helper that takes the complete expected warning and compares it. That would suit the size test, but not the missing files, whose full text is unknown. Passing a start and an end to the helper would cover both, but it would tempt the size test into a weaker check than it has today. Returning the text keeps the exact comparison exact and leaves the partial one where its reason is explained.

A helper that returns a value cannot use ASSERT_EQ, because a fatal googletest assertion needs a function that returns void. SkipWarning therefore uses EXPECT_EQ for the count and returns an empty string when there is no warning at all. This hides nothing. The count check has already failed by then, and an empty string also fails the comparison in the size test and both the prefix and suffix checks for the missing files.

If there were two warnings, the vector comparison in the size test would print both of them today. A bare count would lose that detail, so the count check in SkipWarning prints the whole list through testing::PrintToString. Its messages also carry the --read-m4a choice. The loop over missing files reads gone.mp3 and gone.m4a once with each choice, but its messages give only the file or the warning, so today a failure does not say which of the two passes it belongs to.

Take big.m4a, with a size of 5000000000 bytes and read_m4a false. Today the loop writes an empty file, extends it, compares has_value() with false, takes the else branch and compares the warnings with a vector of one text ending in "larger than the 2 GB a track can have; skipped". Afterwards, SkipWarning checks that the row is absent and that there is one warning, and the returned text is compared with the same Warning(...) result. One element with equal text is precisely what the vector comparison demanded, so nothing is loosened.

Now take edge.m4a, with 2147483647 bytes, the largest signed 32-bit value. Today it is the fourth table entry and the only one with kept set. Afterwards it is a straight sequence after the loop: the file is made and read, ASSERT_TRUE requires the row, and then its Size must be 2147483647 and the warnings must be empty. If the row were missing, the test would stop at the ASSERT_TRUE and never touch the empty optional. Keeping this case last also means that the fatal check cannot prevent the refused sizes from being tested.

With edge.m4a outside the table, the kept field has no purpose and goes, and so does the branch in the loop. The comment on the limits has to be divided as well: the remark on 2147483648 belongs to the refused sizes, and the remark on 2147483647 belongs to the kept file. The remark that the kept file is all zero bytes and yet gets a row without a warning moves along with that case, since it explains why no fuller content is needed there.

Both halves of the size test need a file that is large without occupying the disk. Writing an empty file and calling std::filesystem::resize_file on its converted path would otherwise be spelled out twice, so I put the two steps into WriteSparse. It keeps support::FileSystemPath for the conversion, because a narrow path built directly from the string could be read in another code page on Windows. The size parameter stays std::uintmax_t, the type that the table uses and that resize_file takes.

I leave Warning as it is, including its use with an empty text to obtain the prefix, since the test of missing files still relies on that. The test with the artist frame that cannot be read only changes how its file is written. It expects a row together with a warning, so SkipWarning does not apply to it. Its ASSERT_TRUE already protects the read of the row's Title.

What must remain pinned down is the boundary itself: 2147483647 gives a row of that size and no warning, while 2147483648 is refused both for an MP3 file and for an M4A file with read_m4a true. The missing files must still be tried with both extensions and both choices. No expected value, size or text changes, and the program's own code is untouched, so the tests should hold just as they do now. The only differences lie in what a failure prints and in how the size test behaves if the kept row is absent.

@@ -22,6 +22,15 @@
 // that folder.
 class RowReaderTest : public testing::Test {
  protected:
+  // Writes the bytes to the file below the card.
+  void Write(const std::string& relative, const Bytes& bytes) const {
+    support::WriteFile(card_ / relative, bytes);
+  }
+  // Makes a file of that size below the card, all zero bytes, by extending an empty one.
+  void WriteSparse(const std::string& relative, std::uintmax_t size) const {
+    Write(relative, Bytes{});
+    std::filesystem::resize_file(support::FileSystemPath(card_ / relative), size);
+  }
   // Builds a new reader for each call, with the Windows-1252 code page, the given --read-m4a
   // choice and card_ as root. It then reads the file's full path below the card.
   TFileOutcome Read(const std::string& relative, bool read_m4a = false) {
@@ -33,6 +42,15 @@
   std::string Warning(const std::string& relative, const std::string& text) const {
     return "warning: \"" + (card_ / relative) + "\": " + text;
   }
+  // Reads a file that must be left out: checks that it gets no row and exactly one warning, and
+  // gives that warning for the test to compare (an empty text when there is none).
+  std::string SkipWarning(const std::string& relative, bool read_m4a) {
+    const TFileOutcome outcome = Read(relative, read_m4a);
+    EXPECT_FALSE(outcome.Row.has_value()) << relative << " " << read_m4a;
+    EXPECT_EQ(outcome.Warnings.size(), 1u)
+        << relative << " " << read_m4a << ": " << testing::PrintToString(outcome.Warnings);
+    return outcome.Warnings.empty() ? std::string() : outcome.Warnings[0];
+  }
 
   support::TempFolder card_;
 };
@@ -40,14 +58,14 @@
 TEST_F(RowReaderTest, GivesEachKindOfFileItsRowWithItsPathAndTypedFigures) {
   const Bytes audio = support::BuildFrames(support::MpegHeaderFields{}, 1200);  // 128 kbit/s, 44100 Hz, 31 s
   // The file has no tag, so the expected artist and title come from its name split at " - ".
-  support::WriteFile(card_ / "mobile/Band - Song.mp3", audio);
+  Write("mobile/Band - Song.mp3", audio);
   support::M4aLayout layout;
   // Read without --read-m4a, this file gets its artist and title from its name, length 600 and no
   // rates. Read with it, the file gets the three tag texts and the figures 10 s, 32 kbit/s and
   // 44100 Hz.
   layout.udta = support::TextItems("Tagged", "Title", "Album");
   const Bytes m4a = support::BuildM4a(layout);
-  support::WriteFile(card_ / "mobile/Name - Clip.m4a", m4a);
+  Write("mobile/Name - Clip.m4a", m4a);
 
   // row is the expected row without its path; the loop adds the full path before comparing.
   struct Case {
@@ -84,7 +102,7 @@
   file[20] = 5;  // the artist frame's encoding byte, after the tag and frame headers
   // MPEG frames follow the tag, so the file has audio after it.
   support::Append(file, support::BuildFrames(support::MpegHeaderFields{}, 100));
-  support::WriteFile(card_ / "Band - Coded.mp3", file);
+  Write("Band - Coded.mp3", file);
   const TFileOutcome outcome = Read("Band - Coded.mp3");
   ASSERT_TRUE(outcome.Row.has_value());
   EXPECT_EQ(outcome.Row->Title, "Coded");
@@ -95,37 +113,30 @@
 // The size a track can have is a signed 32-bit number: larger files are left
 // out before their content is read (sparse files: nothing is written to disk).
 TEST_F(RowReaderTest, LeavesOutFilesLargerThanATrackCanBe) {
-  // size is what the empty file is extended to, and kept says whether a row is expected.
   struct Case {
     const char* file;
     bool read_m4a;
     std::uintmax_t size;
-    bool kept;
   };
-  // 2147483647 is the largest signed 32-bit value and the last size kept. 2147483648 is one more
-  // and refused, with --read-m4a on or off.
-  const Case cases[] = {
-      {"big.mp3", false, 2147483648u, false},
-      {"big.m4a", false, 5000000000u, false},
-      {"big2.m4a", true, 2147483648u, false},
-      {"edge.m4a", false, 2147483647u, true},
+  // 2147483648 is one more than the largest signed 32-bit value and refused, with --read-m4a on or
+  // off.
+  const Case refused[] = {
+      {"big.mp3", false, 2147483648u},
+      {"big.m4a", false, 5000000000u},
+      {"big2.m4a", true, 2147483648u},
   };
-  for (const Case& c : cases) {
-    support::WriteFile(card_ / c.file, Bytes{});
-    std::filesystem::resize_file(support::FileSystemPath(card_ / c.file), c.size);
-    const TFileOutcome outcome = Read(c.file, c.read_m4a);
-    EXPECT_EQ(outcome.Row.has_value(), c.kept) << c.file;
-    if (c.kept) {
-      // The kept file is all zero bytes and its content is not read, yet it gets a row of exactly
-      // its size and no warning.
-      EXPECT_EQ(outcome.Row->Size, 2147483647) << c.file;
-      EXPECT_EQ(outcome.Warnings, std::vector<std::string>{}) << c.file;
-    } else {
-      EXPECT_EQ(outcome.Warnings,
-                std::vector<std::string>{Warning(c.file, "larger than the 2 GB a track can have; skipped")})
-          << c.file;
-    }
+  for (const Case& c : refused) {
+    WriteSparse(c.file, c.size);
+    EXPECT_EQ(SkipWarning(c.file, c.read_m4a), Warning(c.file, "larger than the 2 GB a track can have; skipped"));
   }
+
+  // 2147483647 is the largest signed 32-bit value and the last size kept. The file is all zero
+  // bytes and its content is not read, yet it gets a row of exactly its size and no warning.
+  WriteSparse("edge.m4a", 2147483647u);
+  const TFileOutcome edge = Read("edge.m4a");
+  ASSERT_TRUE(edge.Row.has_value());
+  EXPECT_EQ(edge.Row->Size, 2147483647);
+  EXPECT_EQ(edge.Warnings, std::vector<std::string>{});
 }
 
 // No file is written. Only the start and end of the warning are checked, because its middle is the
@@ -133,11 +144,9 @@
 TEST_F(RowReaderTest, LeavesOutAFileThatIsGoneWithTheSystemsReason) {
   for (const bool read_m4a : {false, true}) {
     for (const char* file : {"gone.mp3", "gone.m4a"}) {
-      const TFileOutcome outcome = Read(file, read_m4a);
-      EXPECT_FALSE(outcome.Row.has_value()) << file;
-      ASSERT_EQ(outcome.Warnings.size(), 1u) << file;
-      EXPECT_TRUE(outcome.Warnings[0].starts_with(Warning(file, ""))) << outcome.Warnings[0];
-      EXPECT_TRUE(outcome.Warnings[0].ends_with("; skipped")) << outcome.Warnings[0];
+      const std::string warning = SkipWarning(file, read_m4a);
+      EXPECT_TRUE(warning.starts_with(Warning(file, ""))) << warning;
+      EXPECT_TRUE(warning.ends_with("; skipped")) << warning;
     }
   }
 }
